The two benchmarks in the export bench each spell out the same work for their temporary folder: composing a unique path, creating the folder and removing it afterwards. The copies can drift apart, and a benchmark added later could forget the removal. Have this logic in one place, with removal tied to the folder's use. Folder names and what is measured must stay as they are.

BM_ExportSlice and BM_CutSliceInMemory both build a path from the system's temporary folder, a prefix and the steady clock's tick count, then call create_directories, and later call remove_all by hand. The two copies differ only in the prefix, "/export_bench." against "/export_bench_cut.". The path expression is long enough that this one difference is easy to miss, and nothing connects the creation of a folder with its removal except that each author remembered both.

I will add a small class, TemporaryFolder, that composes the path and creates the folder in its constructor and removes it in its destructor. A plain function returning the path would get rid of the repeated expression, but each benchmark would still have to remember remove_all. Folding synthetic_recording into the class is also possible, since both benchmarks call it, but writing the recording is a separate job, and the export benchmark also puts its output in the folder. Copying is deleted, because two objects owning one path would remove it twice.

The moment of removal matters in BM_CutSliceInMemory. Its folder is removed before the timing loop today, as the recording is only needed until LoadSoundFile has read it. I keep that by giving the folder a block of its own around the load, with loaded and error declared outside so that the stream survives it. In BM_ExportSlice the folder has to live through the loop, the frame count and the file_size call, so it belongs to the function's scope. There, removal moves from just before install_message_port(nullptr) to just after it. That is harmless, because remove_all does not use the message port.

The names come out the same. With a temporary folder of /tmp and a tick count of 5000, BM_ExportSlice gets /tmp/export_bench.5000 from the present expression, and TemporaryFolder("export_bench") gives the same path, because the class supplies the slash and the dot. Likewise "export_bench_cut" gives /tmp/export_bench_cut.5000. The source and the slice are still written straight into that folder.

Errors deserve a thought. A failing create_directories still throws from the constructor, and then no destructor runs, just as the later remove_all is not reached today. A failing remove_all throws today out of the benchmark function; from a destructor it calls std::terminate. I expect the process to end in both cases, since the benchmark is probably not run under a handler, so I keep the throwing overload instead of hiding a folder that stays behind. This needs no test of its own. Running both benchmarks once should show that the frames counter is unchanged and that no export_bench folder is left in the temporary folder.

@@ -100,32 +100,47 @@
     return path;
 }
 
+// A new folder "<name>.<clock ticks>" among the system's temporary files; removed with everything
+// in it at the end of the scope.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path().string() + "/" + name + "." +
+                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() { std::filesystem::remove_all(path_); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 void BM_ExportSlice(benchmark::State& state) {
     static FailingMessages messages;
     install_message_port(&messages);
-    const std::string folder = std::filesystem::temp_directory_path().string() + "/export_bench." +
-                               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::filesystem::create_directories(folder);
-    const std::string source = synthetic_recording(folder);
-    const Mp3ExportRequest r = request(source, 60000, 20000, folder + "/slice.mp3");
+    const TemporaryFolder folder("export_bench");
+    const std::string source = synthetic_recording(folder.path());
+    const Mp3ExportRequest r = request(source, 60000, 20000, folder.path() + "/slice.mp3");
     for (auto _ : state)
         if (!ExportRecordingToMP3(r)) state.SkipWithError("export failed");
     state.counters["frames"] = static_cast<double>(count_frames(r.output_file));
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(source)));
-    std::filesystem::remove_all(folder);
     install_message_port(nullptr);
 }
 BENCHMARK(BM_ExportSlice)->Unit(benchmark::kMillisecond);
 
 void BM_CutSliceInMemory(benchmark::State& state) {
-    const std::string folder = std::filesystem::temp_directory_path().string() + "/export_bench_cut." +
-                               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::filesystem::create_directories(folder);
     TMP3MemoryStream loaded;
     bool error = false;
-    loaded.LoadSoundFile(synthetic_recording(folder), error);
-    std::filesystem::remove_all(folder);
+    {
+        const TemporaryFolder folder("export_bench_cut");
+        loaded.LoadSoundFile(synthetic_recording(folder.path()), error);
+    }
     for (auto _ : state) {
         TMP3MemoryStream stream(loaded.memory(), loaded.size());
         stream.CutSlice(60.0, 20.0);
